A tween with a path gives every stretch between two path points the same share of eased progress, however long that stretch is. With unevenly spaced points the object crawls over short stretches and races over long ones, so the chosen ease is not what the player sees. A back ease stops dead at the ends of the path instead of overshooting, and a repeated point makes the object drift backwards. Eased progress should mean distance covered along the path, overshoot should carry on past either end, and repeated points should have no effect.

The cause sits in catmullRom, which takes the eased progress as t and multiplies it by the number of segments. The whole part of u picks the segment and the remainder f is the parameter inside it. Every segment therefore receives an equal slice of t, and the distance between its two points plays no part.

An example shows the effect. An object at (0,0) gets the path (20,0), (100,0) with a linear ease. At progress 0.5, u is 1, so the object is exactly at (20,0): it has covered 20 units in the first half and has 80 left for the second. At progress 0.25 the parameter is 0.5 on the first segment, and the formula gives x = 5. A linear ease should look like steady motion, and this does not.

The same function clamps t to the range 0 to 1. The back easings leave that range on purpose: BackOut at progress 0.5 gives about 1.088. For a property without a path, apply computes from plus the difference times e, so the overshoot is visible. On a path the clamp turns 1.088 into 1, and the object waits at the last point until the tween ends. BackIn has the same problem at the start, because its first values are negative.

Repeated points are the third case. If the path begins with the object's own position, which is an easy way to write one, the curve starts with two equal points. For (0,0), (0,0), (100,0) and a linear ease, progress 0.25 is the middle of the first segment, where the spline gives x = -6.25. The object backs away from its goal, returns to 0 at progress 0.5, and only then sets off.

All three come down to what e means on a path. I want it to be a share of the curve's length, just as it is a share of the difference for a single property. The spline formula itself can stay, since the shape through distinct points is fine and only the pacing along it is wrong. So catmullRom now takes a segment index and a parameter directly, and the choice of both moves to a new function, pointAlong.

A Catmull-Rom segment has no simple closed formula for its length, so I measure it with short straight steps, 16 per segment. The function measure records each sampled point with the distance travelled up to it. pointAlong multiplies the share by the total, finds the step that contains that distance with std::lower_bound, and interpolates the curve parameter within that step. It then evaluates the spline at that parameter, so the result lies on the curve itself and not on a chord between two samples.

In the first example the curve runs straight along the x axis without turning back, so its length is 100. At progress 0.5 the wanted distance is 50, and the containing step runs from about 49.12 to about 55.15. Interpolating the parameter there gives x of about 49.99. The small error comes from treating the parameter as proportional to distance within one step, and with 16 steps it is well below a pixel here.

For shares outside 0 to 1 I considered simply letting the spline parameter run past the last segment. A cubic outside its interval can swing away quickly, and the distance would no longer match the ease. I prefer a straight continuation: extend takes the direction of the outermost step and goes on by the surplus distance. BackOut at progress 0.5 then puts the object of the example at about x = 108.77 instead of 100, which is also what a plain x tween from 0 to 100 gives. BackIn at the same progress gives about -8.77.

The repeated points are best dropped when the curve is built in to. Measuring alone would not be enough, because the backward bend has a real length and would still be travelled. Comparing each path point with the last one kept covers a first point equal to the start as well as repeats in the middle. The example with (0,0) listed twice becomes one segment, and progress 0.25 gives an x of about 25.

If every path point equals the start, the curve holds a single point. The size check in apply then skips the curve, and the ordinary interpolation leaves x and y where they are, because v.x and v.y still come from v.path.back(). The end of a tween does not change either: the curve is used only while progress is below 1.0, and at 1.0 the loop writes the end values directly.

I have to be careful with the search. A wanted distance at or below zero, or at or above the total, is handled before it, and that includes a total of zero. The search range leaves out the first and the last sample, so there is always a sample before the result, even if a coordinate is not a number and every comparison fails. In ordinary cases the sample before the result lies strictly below the wanted distance and the result lies at or above it, so the division has a positive divisor.

The cost is that apply measures the curve each time it places an object on a path. Keeping the samples in the tween would avoid this, but Tween is declared in the header with only the curve's points, and I want to leave that declaration alone. A path with three segments means at most 49 spline evaluations and one small allocation per update, which I consider acceptable for hand-written paths. Tweens without a path do not reach this code. Whether the update benchmark includes paths still has to be checked.

Callers of path tweens will notice that objects pass the intermediate points at different times than before whenever the segments differ in length. That is the purpose of the change. Where the lengths are symmetric, as with a start at (0,0) and a path through (50,100) to (100,0), the middle point is still reached at half the eased progress, apart from rounding.

A test should pin the uneven path at progress 0.5 with a linear ease and expect x near 50, with a tolerance of perhaps 0.1. A second should check that BackOut goes beyond the last point and that the object still finishes exactly on it. A third should start the path with the object's own position and check that x does not fall below its starting value. A bent path with unequal segments, sampled at equal times, should show nearly equal distances along the curve from one sample to the next.

@@ -2,7 +2,8 @@
  * Moves display object properties from their values at the start to given end values. A call to to
  * records both ends, takes the same properties away from the object's older tweens and queues the
  * new one; update then works out each tween's progress from the clock, lets apply write the
- * values, and runs completions last.
+ * values, and runs completions last. On a path, eased progress is the share of the curve's length
+ * that the object has covered, so the spacing of the path points does not change its speed.
  */
 #include "TweenEngine.h"
 
@@ -14,14 +15,18 @@
 namespace tob {
 
 namespace {
-// Needs at least two points, which apply checks. With three points, t = 0.75 gives u = 1.5, so
-// segment 1 at its halfway parameter.
-Point catmullRom(const std::vector<Point>& pts, double t) {
-  std::size_t segs = pts.size() - 1;
-  double u = std::clamp(t, 0.0, 1.0) * double(segs);
-  // At t = 1 this stays on the last segment with f = 1 instead of stepping past it.
-  std::size_t i = std::min<std::size_t>(std::size_t(u), segs - 1);
-  double f = u - double(i);
+// Straight steps that stand in for one curve segment when its length is measured.
+constexpr std::size_t kStepsPerSegment = 16;
+
+// A point on the curve and the distance along the curve from its start to that point.
+struct Sample {
+  Point at;
+  double travelled;
+};
+
+// The point on segment i, which runs from pts[i] to pts[i + 1], at its parameter f from 0 to 1.
+// Equal steps of f are not equal distances.
+Point catmullRom(const std::vector<Point>& pts, std::size_t i, double f) {
   auto at = [&](std::ptrdiff_t k) {
     // The end points stand in for the missing neighbours of the first and last segments.
     k = std::clamp<std::ptrdiff_t>(k, 0, std::ptrdiff_t(pts.size()) - 1);
@@ -33,6 +38,50 @@
     return 0.5 * (2 * b + (-a + c) * f + (2 * a - 5 * b + 4 * c - d) * f * f + (-a + 3 * b - 3 * c + d) * f * f * f);
   };
   return Point{cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)};
+}
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Samples the whole curve in order: its start, then kStepsPerSegment samples for each segment.
+std::vector<Sample> measure(const std::vector<Point>& pts) {
+  std::vector<Sample> samples;
+  samples.reserve((pts.size() - 1) * kStepsPerSegment + 1);
+  samples.push_back(Sample{pts.front(), 0.0});
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    for (std::size_t k = 1; k <= kStepsPerSegment; ++k) {
+      Point q = catmullRom(pts, i, double(k) / double(kStepsPerSegment));
+      double travelled = samples.back().travelled + distance(samples.back().at, q);
+      samples.push_back(Sample{q, travelled});
+    }
+  return samples;
+}
+
+// Goes on from `end` by `extra` units, in the direction that leads from `before` to `end`.
+Point extend(Point before, Point end, double extra) {
+  double d = distance(before, end);
+  if (d == 0) return end;
+  return Point{end.x + (end.x - before.x) / d * extra, end.y + (end.y - before.y) / d * extra};
+}
+
+// The point at a share of the curve's length. Shares below 0 or above 1, which back easings give,
+// lie on straight lines that continue the curve past its ends. Needs at least two points, which
+// apply checks.
+Point pointAlong(const std::vector<Point>& pts, double share) {
+  std::vector<Sample> samples = measure(pts);
+  double total = samples.back().travelled;
+  double wanted = share * total;
+  if (wanted <= 0) return extend(samples[1].at, samples[0].at, -wanted);
+  if (wanted >= total) return extend(samples[samples.size() - 2].at, samples.back().at, wanted - total);
+  // Finds the sample that ends the step holding the wanted distance. The range leaves out the
+  // first sample, so there is always one before the result; if none matches, it is the last.
+  auto end = std::lower_bound(samples.begin() + 1, samples.end() - 1, wanted,
+                              [](const Sample& s, double d) { return s.travelled < d; });
+  auto start = end - 1;
+  double part = (wanted - start->travelled) / (end->travelled - start->travelled);
+  std::size_t step = std::size_t(start - samples.begin());
+  // Evaluates the curve again, so the point lies on it and not on the straight step.
+  return catmullRom(pts, step / kStepsPerSegment,
+                    (double(step % kStepsPerSegment) + part) / double(kStepsPerSegment));
 }
 }  // namespace
 
@@ -70,7 +119,10 @@
   t.onComplete = std::move(v.onComplete);
   if (!v.path.empty()) {
     t.curve.push_back(Point{target.x, target.y});
-    t.curve.insert(t.curve.end(), v.path.begin(), v.path.end());
+    // A point equal to the one before it is left out: it leads nowhere, and the curve would bend
+    // backwards between the two.
+    for (const Point& q : v.path)
+      if (q.x != t.curve.back().x || q.y != t.curve.back().y) t.curve.push_back(q);
     // The last path point becomes the x and y target, so the path also claims both properties
     // below.
     v.x = v.path.back().x;
@@ -115,7 +167,8 @@
   for (int p = 0; p < COUNT; ++p)
     if (t.has[p]) set(o, p, progress >= 1.0 ? t.to[p] : t.from[p] + (t.to[p] - t.from[p]) * e);
   if (t.curve.size() >= 2 && t.has[X] && t.has[Y] && progress < 1.0) {
-    Point q = catmullRom(t.curve, e);
+    // Replaces the straight-line x and y from the loop; e counts as distance along the curve.
+    Point q = pointAlong(t.curve, e);
     o.x = q.x;
     o.y = q.y;
   }
